SymbologyName gives reports the plain name "Code 128" even when the symbol holds a function character that changes what a scanner does with it. A symbol with FNC3 programs the reader, and FNC1 after a leading letter or two leading digits marks an industry application format. Anyone checking a label should see this in the report. Please show "Code 128 (reader programming)" and "Code 128 (application indicator)" for these symbols, with reader programming winning if both apply. Symbols that start with FNC1 stay "GS1-128", the product-specific names stay, and other Code 128 symbols remain "Code 128".

For Code 128, once the product-specific names have been ruled out, SymbologyName makes a single decision: TextBeginsWith(view, 0x80) gives "GS1-128", and anything else gives "Code 128". The byte 0x80 is FNC1 in the core's text, and ScanUtils.h documents 0x80 to 0x83 as FNC1 to FNC4. The information about the other function characters is therefore already in the text, but the name looks at the first byte only.

That loses two facts a person checking a label cares about. FNC3 tells a scanner to treat the symbol as configuration rather than data, so such a label on a product is usually a mistake. FNC1 directly after one letter or two digits marks an industry application format, and it can also be the trace of a GS1-128 label whose FNC1 was put in the wrong place. Both symbols now read "Code 128" in the report, exactly like an ordinary one.

I keep the decision in this file and base it on the text, because the existing GS1-128 test already works that way. The alternative is to look at the character values, as the product-specific names do. I prefer the text because its function bytes are documented, whereas the numbering of the character values, including any start character, would have to be checked in the core first. A small TextByte reader that answers 0 past the end lets the new tests look at the second and third bytes without repeating length checks, and TextBeginsWith can use it too. It keeps its own length check, so an empty text still begins with nothing.

The order of the tests matters. FNC1 in front comes first, so a symbol called "GS1-128" today keeps that name even if FNC3 occurs later in it. This also keeps the name in agreement with IsGs1128, which uses the same first-byte test. FNC3 comes next and is searched for through the whole text, because its meaning does not depend on its position. The application indicator comes last: if a symbol has both, the fact that it reprograms the reader is the more important one to show.

Take a text of the bytes 'A', 0x80, '1', '2'. The present line compares 0x41 with 0x80, finds no match and returns "Code 128". With the new code the first byte is not FNC1, no byte is 0x82, the first byte is a letter and the second is FNC1, so the result is "Code 128 (application indicator)". For the bytes 0x82, '1', '2', '3' the present answer is again "Code 128", and the new one is "Code 128 (reader programming)".

Short texts need no special handling. A text of just "A" gives 0 for the second byte, which is not FNC1, and a text of "12" gives 0 for the third, so both remain "Code 128". A letter followed by a digit and then FNC1 is not an indicator either. There is one limit I accept: the text cannot tell a digit pair encoded as one Code 128 character from two digits encoded separately, so both count as a two-digit indicator. Letters and digits are compared as ASCII ranges, which keeps the result independent of the locale.

The name goes into the "Symbology" tag, so a report script that compares that tag with exactly "Code 128" will no longer match these two kinds of symbol. The request asks for that difference, and since both new names start with "Code 128", a prefix comparison still works. The condition in IsGs1128 keeps its meaning and only gets a named constant for 0x80, so whatever relies on it, probably the magnification checks, gets the same answer.

A test should pin down both example texts, a two-digit indicator such as '1', '2', 0x80, and FNC3 in the middle of a text. It should also cover the precedence: 0x80 first with 0x82 later stays "GS1-128", and 'A', 0x80, 0x82 gives the reader programming name. Finally, "A", "12" and FNC1 after three digits should all still give "Code 128".

@@ -19,6 +19,10 @@
 
 constexpr char kDeviationPattern[] = " +000; -000;  000";
 
+// The core's text holds the Code 128 function characters FNC1 to FNC4 as the bytes 0x80 to 0x83.
+constexpr unsigned char kFnc1 = 0x80;
+constexpr unsigned char kFnc3 = 0x82;
+
 // Each reader answers NOSYMB, 0 or 0.0 when a pointer on the way is null, and a length below zero
 // counts as 0.
 int Symbology(const scan_analysis *view)
@@ -31,9 +35,15 @@
     return view && view->text && view->text->bytes ? std::max(view->text->length, 0) : 0;
 }
 
+// The text byte at index, 0 past the end of the text.
+unsigned char TextByte(const scan_analysis *view, int index)
+{
+    return static_cast<unsigned char>(index < TextLength(view) ? view->text->bytes[index] : 0);
+}
+
 bool TextBeginsWith(const scan_analysis *view, unsigned char byte)
 {
-    return TextLength(view) > 0 && static_cast<unsigned char>(view->text->bytes[0]) == byte;
+    return TextLength(view) > 0 && TextByte(view, 0) == byte;
 }
 
 int ValueCount(const scan_analysis *view)
@@ -58,8 +68,40 @@
 
 bool IsGs1128(const scan_analysis *view)
 {
-    // Code 128 whose first text byte is 0x80 counts as GS1-128, here and in SymbologyName.
-    return Symbology(view) == SYMB_C128 && TextBeginsWith(view, 0x80);
+    // Code 128 whose first text byte is FNC1 counts as GS1-128, here and in Code128Name.
+    return Symbology(view) == SYMB_C128 && TextBeginsWith(view, kFnc1);
+}
+
+// FNC3 makes the symbol a reader programming one wherever it stands in the text.
+bool HasFnc3(const scan_analysis *view)
+{
+    const int length = TextLength(view);
+    for (int i = 0; i < length; ++i)
+        if (TextByte(view, i) == kFnc3)
+            return true;
+    return false;
+}
+
+// Does the text begin with an application indicator, one letter or two digits followed by FNC1?
+bool HasApplicationIndicator(const scan_analysis *view)
+{
+    auto letter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (letter(TextByte(view, 0)))
+        return TextByte(view, 1) == kFnc1;
+    return digit(TextByte(view, 0)) && digit(TextByte(view, 1)) && TextByte(view, 2) == kFnc1;
+}
+
+QString Code128Name(const scan_analysis *view)
+{
+    // FNC1 in front decides first, so that the name agrees with IsGs1128.
+    if (TextBeginsWith(view, kFnc1))
+        return QStringLiteral("GS1-128");
+    if (HasFnc3(view))
+        return QStringLiteral("Code 128 (reader programming)");
+    if (HasApplicationIndicator(view))
+        return QStringLiteral("Code 128 (application indicator)");
+    return QStringLiteral("Code 128");
 }
 
 QString EanName(int elements, bool upcA)
@@ -169,7 +211,7 @@
                 return QStringLiteral("Kraft Tassimo C128 (B)");
             return QStringLiteral("Kraft Tassimo C128");
         }
-        return TextBeginsWith(view, 0x80) ? QStringLiteral("GS1-128") : QStringLiteral("Code 128");
+        return Code128Name(view);
     case SYMB_RSS: {
         const int count = ValueCount(view);
         // With at most two values, or a third value that is not negative, no finder was read;
